The GradientViewQuick checks only set colours on the gradient layer, so its start point, end point and locations go unchecked. Cover a gradient between two inner points, including the colours beyond them, and unevenly placed colours, since the view's look depends on these settings.

The present GradientViewQuick check gives the gradient layer two colours, white and black, and reads red at (5, 0) and (5, 49). That confirms that the view draws its layer from top to bottom. It would still pass if the layer ignored its start point, end point and locations, because nothing sets them. These settings matter because GradientViewQuick has no drawing options of its own: its look is set entirely on the layer.

I put the points and the locations in separate cases, so that a failure says which setting is wrong. Extending the existing case would also mean changing the layer after a picture has been taken, which mixes redrawing into a question about geometry. Each new case sets everything first and draws one picture. The comment that summarises the checks mentions only colours, so it has to name the points and locations too.

For the points I use a 100 x 10 view with the gradient running from 0.25 to 0.75 horizontally. Pixel 37 has its centre at 37.5, a quarter of the way from 25 to 75, so white to black gives about 191 there. With the default vertical axis, row 5 of this view would give about 115 instead. The layer's contract is that the end colours continue beyond both points, so x = 10 must be white and x = 90 must be black. Red alone cannot tell black from an unpainted pixel, since both read 0, so the alpha at x = 90 must also be 255.

For the locations I use white, black and white at 0, 0.2 and 1 on a view 100 points high. Row 20 should be almost black and row 60 about 129, roughly half way back to white. Spread evenly, the same colours would give about 150 at row 20 and 54 at row 60, so ignored locations fail both checks. The middle values get a tolerance of 3 for rounding in the gradient.

@@ -17,7 +17,8 @@
 // call: a bar that runs from the colour's hue at full brightness to black across a 300 x 60 region
 // of the frame. AlphaGradientView is checked in four directions by a parameterised suite in which
 // each case names a solid pixel and a clear pixel, and its gradient alpha replaces the colour's
-// own alpha. GradientViewQuick is checked by setting colours directly on its gradient layer.
+// own alpha. GradientViewQuick is checked by setting colours, start and end points and locations
+// directly on its gradient layer.
 TEST(GradientView, RunsFromTheHueAtFullBrightnessToBlackAcrossTheBarOnly) {
   GradientView view({0, 0, 320, 70});
   // Hue one third is green, so channel 1 carries the gradient; the brightness of 0.3 is the
@@ -119,5 +120,27 @@
   EXPECT_LT(picture.at(5, 49)[0], 10);
 }
 
+TEST(GradientViewQuick, RunsBetweenTheLayersPointsAndKeepsTheEndColoursBeyondThem) {
+  GradientViewQuick view({0, 0, 100, 10});
+  view.gradientLayer().setColors({ui::Color::white(), ui::Color::black()});
+  // From x = 25 to x = 75: the centre of pixel 37 lies a quarter of the way, 0.75 x 255 = 191.
+  view.gradientLayer().setStartPoint({0.25, 0.5});
+  view.gradientLayer().setEndPoint({0.75, 0.5});
+  const LabelsPicture picture(view);
+  EXPECT_GT(picture.at(10, 5)[0], 245) << "white before the start point";
+  EXPECT_NEAR(picture.at(37, 5)[0], 191, 3) << "a quarter of the way";
+  EXPECT_LT(picture.at(90, 5)[0], 10);
+  EXPECT_EQ(picture.at(90, 5)[3], 255) << "black, not clear, after the end point";
+}
+
+TEST(GradientViewQuick, TheLayersLocationsPlaceTheColours) {
+  GradientViewQuick view({0, 0, 10, 100});
+  view.gradientLayer().setColors({ui::Color::white(), ui::Color::black(), ui::Color::white()});
+  view.gradientLayer().setLocations({0, 0.2, 1});
+  const LabelsPicture picture(view);
+  EXPECT_LT(picture.at(5, 20)[0], 10) << "black at its location, not in the middle";
+  EXPECT_NEAR(picture.at(5, 60)[0], 129, 3) << "half way back to white";
+}
+
 }  // namespace
 }  // namespace labels_gradients_test
